The product editor's tests exercise the gain mostly in one direction. The knob is dragged up, the wheel is turned up, a right click resets a boost, the tip is read at +6 dB, and the one value typed into the fine-edit box is a cut. A fault that shows only on the other side of 0 dB would pass these checks. Please cover boosts and cuts alike for those gestures, for clicks without motion and for Alt-click. Also check the sound from -24 to +24 dB and the meter's reading after the gain. Existing checks must stay as strict as they are.

The gain runs from -24 to 24 dB around a default of 0 dB, so each control has two sides that can fail independently. The present checks usually visit one of them. The drag goes to `kKnobCentreY - 15` and expects a gain above 0.5, the wheel test calls `TurnWheel(1)`, and the right click starts from 0.9. The click without motion holds 0.8, and the tip is compared with "Gain: +6.0 dB". The fine-edit box is the mirror case, because only "-3" is typed there.

The cause is simply that each test was written around one example value. That value proves the path from the control to the host, but it says little about the sign. A lost minus in the tip, a wheel that ignores its direction or a reset that works only from above would go unnoticed by these lines.

The wheel shows this with numbers. Under the present lines the gain starts at 0.5, one notch is turned and 0.5 + 0.5 / 48, about 0.5104, is expected. A control that stepped up for either direction would satisfy that. Under the new lines a notch of -1 from the same 0.5 must give about 0.4896, so such a control fails.

The sound is the second example. The tip test plays 0.25 at +6 dB and expects about 0.4988. If the processing used the size of the gain without its sign, that check would still hold. The new output test plays 0.05 at -12 dB and expects about 0.0126, where the faulty processing would give about 0.199.

I first considered a parameterised fixture over a list of gains. It would rerun whole tests, including parts that have nothing to do with the sign, and it would change the test names. I prefer to keep the names and put small tables or loops inside the tests, so each gesture sits beside the values it is tried at. Only the downward drag becomes a test of its own, because its expectations are the reverse of the upward one.

Several tests need the same conversions, so the fixture gets a few helpers. `GainAt` turns decibels into the parameter, `GainInDecibels` goes the other way, and `Amplitude` gives the factor for a level. `SetGain` sets the parameter and idles until the editor has followed. `Amplitude` also replaces the local `at` lambda in the hold test, so the formula is not written a second time for the same purpose.

The order of host calls is checked in the same way after a right click, a drag and a typed value, so that moves into `ExpectOneTouch`. It asks for a begin first and an end last, exactly as the present lines do. For a drag, `ExpectOneDrag` keeps the stricter demands: at least three calls, and only automation between the first and the last. I do not extend the stricter rule to the other gestures, because the present lines do not establish it for them.

Repeating a gesture at the same place carries a risk. Two clicks close together form a double click, which opens the fine-edit box, and a pointer left over a control may bring up its tip. `RestPointer` therefore moves the pointer near the editor's corner and idles for 25 rounds of 50 ms, the wait that the click test already uses to get past the double-click time. The Alt-click and fine-edit loops call it before each round. The right-click, wheel and plain-click tables alternate between the knob and the value instead, so two consecutive clicks never land on the same control.

The click without motion compares the gain exactly, so the cut's value needs care. The value 0.2 could pick up a rounding error if the product stores decibels in single precision somewhere, which I would have to check. I use 0.203125, which is exactly -14.25 dB and converts both ways without loss. The knob's frames are 0.5 dB apart, so this value lies halfway between two of them, and a click that snapped to a frame would be caught. The boost stays at 0.8 with its exact comparison.

The automation test now goes through 24, 12, -12 and -24 dB. At each value the pointer must stand where that gain puts it and no longer at 0 dB, and an Alt-click must then bring it back. The present lines Alt-click only after the gain was set to 0.0, so a return from a boost is new. The two inner values also check the film strip between its middle and its ends.

For the output test I chose an input of 0.05 because +24 dB multiplies it by about 15.85, which gives about 0.792. This stays below full scale, so the test takes no position on what happens above it. Each gain is played for 20 blocks, so a smoothed change has time to settle. The tip test keeps its own check after 4 blocks, so nothing is relaxed there.

The meter test feeds -20 dB and sets the gain to -12, 0 and 12 dB, so the output should read -32, -20 and -8 dB. It looks 4 dB below and 4 dB above each level, the same margin that the -6 dB case uses with -10 and -2. The gains rise through the loop, so each new level lies above the one before and no check depends on how fast the meter falls. I do not check the exact row, because the meter has segments and a peak marker over it.

In the fine-edit test, "12" joins "-3", and each typed value goes through the same comparison of pixels. The box must look different at +6 dB and identical once the host sets the typed value again. I do not type numbers outside the range or with a unit, because these lines do not settle how the box treats them. The tip gets -12 dB at the label, the knob and the value, with the text expected in the same form as for +6.

What remains is to run the whole suite, because the new expectations follow from the code and the existing checks rather than from a run. I would look first at the downward drag, which should mirror the upward one: the gain falls below 0.5, the knob turns away from 0 dB, and an input of 0.25 comes out below 0.24. A failure there or at the cuts would probably point at the product rather than at the test.

@@ -154,6 +154,51 @@
         return nullptr;
     }
     float Gain() const { return host.GetEffect()->getParameter(host.GetEffect(), kGainIndex); }
+    // The gain's parameter runs from 0 to 1 over -24..24 dB.
+    static float GainAt(double decibels) { return static_cast<float>((decibels + 24.0) / 48.0); }
+    double GainInDecibels() const { return 48.0 * Gain() - 24.0; }
+    // The factor of a level or a gain in decibels.
+    static float Amplitude(double decibels) { return static_cast<float>(std::pow(10.0, decibels / 20.0)); }
+    // The host sets the gain, and the editor follows.
+    void SetGain(double decibels)
+    {
+        host.GetEffect()->setParameter(host.GetEffect(), kGainIndex, GainAt(decibels));
+        Idle();
+    }
+    // The pointer away from the controls until the double-click time is past: the next click is a
+    // first one, with no tip in its way.
+    void RestPointer()
+    {
+        driver.MoveMouse(kHostX + 2, kHostY + 2);
+        Idle(25);
+    }
+    // Drags the knob from its centre by that many pixels, negative upwards.
+    void DragKnob(int distance)
+    {
+        driver.MoveMouse(kHostX + kKnobCentreX, kHostY + kKnobCentreY);
+        driver.PumpUntilIdle();
+        driver.PressButton(CHeadlessDriver::kLeft);
+        driver.PumpUntilIdle();
+        driver.MoveMouse(kHostX + kKnobCentreX, kHostY + kKnobCentreY + distance);
+        driver.PumpUntilIdle();
+        driver.ReleaseButton(CHeadlessDriver::kLeft);
+        Idle();
+    }
+    // The gain's edit calls start with the touch and finish with its end.
+    static void ExpectOneTouch(const std::vector<int>& calls)
+    {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(Vst2::audioMasterBeginEdit, calls.front());
+        EXPECT_EQ(Vst2::audioMasterEndEdit, calls.back());
+    }
+    // A drag's: automation alone between the two.
+    static void ExpectOneDrag(const std::vector<int>& calls)
+    {
+        ASSERT_GE(calls.size(), 3u);
+        ExpectOneTouch(calls);
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(Vst2::audioMasterAutomate, calls[i]) << i;
+    }
     std::vector<int> HostEditCalls()
     {
         std::vector<int> calls;
@@ -254,20 +299,21 @@
     const struct {
         const char* what;
         int x, y;
-    } controls[] = {{"the knob", kKnobCentreX, kKnobCentreY}, {"the value", kValueCentreX, kValueCentreY}};
+        float gain;
+    } controls[] = {{"the knob at a boost", kKnobCentreX, kKnobCentreY, 0.9f},
+                    {"the value at a boost", kValueCentreX, kValueCentreY, 0.9f},
+                    {"the knob at a cut", kKnobCentreX, kKnobCentreY, 0.1f},
+                    {"the value at a cut", kValueCentreX, kValueCentreY, 0.1f}};
     for (const auto& control : controls) {
         SCOPED_TRACE(control.what);
-        effect->setParameter(effect, kGainIndex, 0.9f);
+        effect->setParameter(effect, kGainIndex, control.gain);
         Idle();
         host.TakeCalls();
         driver.Click(kHostX + control.x, kHostY + control.y, CHeadlessDriver::kRight);
         Idle();
         EXPECT_FLOAT_EQ(0.5f, Gain());
         EXPECT_TRUE(driver.GetMenus().GetShown().empty()) << "no menu";
-        const std::vector<int> calls = HostEditCalls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(Vst2::audioMasterBeginEdit, calls.front());
-        EXPECT_EQ(Vst2::audioMasterEndEdit, calls.back());
+        ExpectOneTouch(HostEditCalls());
     }
     driver.Click(kHostX + 8, kHostY + 8, CHeadlessDriver::kRight);
     Idle();
@@ -280,42 +326,42 @@
 TEST_F(ProductEditor, DraggingTheKnobUpRaisesTheHostsGainInOneTouch)
 {
     ASSERT_TRUE(OpenEditor());
-    Vst2::AEffect* effect = host.GetEffect();
-    EXPECT_FLOAT_EQ(0.5f, effect->getParameter(effect, kGainIndex)) << "0 dB";
+    EXPECT_FLOAT_EQ(0.5f, Gain()) << "0 dB";
     host.TakeCalls();
-
-    driver.MoveMouse(kHostX + kKnobCentreX, kHostY + kKnobCentreY);
-    driver.PumpUntilIdle();
-    driver.PressButton(CHeadlessDriver::kLeft);
-    driver.PumpUntilIdle();
-    driver.MoveMouse(kHostX + kKnobCentreX, kHostY + kKnobCentreY - 15);
-    driver.PumpUntilIdle();
-    driver.ReleaseButton(CHeadlessDriver::kLeft);
-    Idle();
-
-    const float gain = effect->getParameter(effect, kGainIndex);
-    EXPECT_GT(gain, 0.5f);
-    const std::vector<int> calls = HostEditCalls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(Vst2::audioMasterBeginEdit, calls.front());
-    EXPECT_EQ(Vst2::audioMasterEndEdit, calls.back());
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
-        EXPECT_EQ(Vst2::audioMasterAutomate, calls[i]) << i;
-    EXPECT_TRUE(KnobPointsAt(48.0 * gain - 24.0)) << "the knob turned with it";
+    DragKnob(-15);
+    EXPECT_GT(Gain(), 0.5f);
+    ExpectOneDrag(HostEditCalls());
+    EXPECT_TRUE(KnobPointsAt(GainInDecibels())) << "the knob turned with it";
     EXPECT_FALSE(KnobPointsAt(0.0));
     EXPECT_GT(Process(0.25f, 4), 0.26f) << "louder";
 }
 
+// Dragging the knob down is one automation touch as well and makes it quieter.
+TEST_F(ProductEditor, DraggingTheKnobDownLowersTheHostsGainInOneTouch)
+{
+    ASSERT_TRUE(OpenEditor());
+    host.TakeCalls();
+    DragKnob(15);
+    EXPECT_LT(Gain(), 0.5f);
+    ExpectOneDrag(HostEditCalls());
+    EXPECT_TRUE(KnobPointsAt(GainInDecibels())) << "the knob turned with it";
+    EXPECT_FALSE(KnobPointsAt(0.0));
+    EXPECT_LT(Process(0.25f, 4), 0.24f) << "quieter";
+}
+
 // A press and release on the knob or its value without motion, the pointer reported again at
-// the release as an X server does, is no edit: +14.4 dB, between two of the knob's frames,
-// stays, and the host hears of no touch.
+// the release as an X server does, is no edit: +14.4 dB and -14.25 dB, each between two of the
+// knob's frames, stay, and the host hears of no touch.
 TEST_F(ProductEditor, AClickWithoutMotionLeavesTheGainAndTouchesNothing)
 {
     ASSERT_TRUE(OpenEditor());
-    host.GetEffect()->setParameter(host.GetEffect(), kGainIndex, 0.8f);
-    Idle();
-    host.TakeCalls();
-    for (auto [x, y] : {std::pair{kKnobCentreX, kKnobCentreY}, std::pair{kValueCentreX, kValueCentreY}}) {
+    for (auto [x, y, gain] : {std::tuple{kKnobCentreX, kKnobCentreY, 0.8f},
+                              std::tuple{kValueCentreX, kValueCentreY, 0.8f},
+                              std::tuple{kKnobCentreX, kKnobCentreY, 0.203125f},
+                              std::tuple{kValueCentreX, kValueCentreY, 0.203125f}}) {
+        host.GetEffect()->setParameter(host.GetEffect(), kGainIndex, gain);
+        Idle();
+        host.TakeCalls();
         driver.MoveMouse(kHostX + x, kHostY + y);
         driver.PumpUntilIdle();
         driver.PressButton(CHeadlessDriver::kLeft);
@@ -323,47 +369,51 @@
         driver.MoveMouse(kHostX + x, kHostY + y);
         driver.ReleaseButton(CHeadlessDriver::kLeft);
         Idle(25); // past the double-click time
-        EXPECT_EQ(Gain(), 0.8f) << "at " << x << ", " << y;
+        EXPECT_EQ(Gain(), gain) << "at " << x << ", " << y;
         EXPECT_EQ(HostEditCalls(), std::vector<int>{}) << "at " << x << ", " << y;
     }
 }
 
-// A wheel notch steps the gain by one of the knob's frames, 0.5 dB, whether the knob or the
-// value under it has the focus.
+// A wheel notch steps the gain by one of the knob's frames, 0.5 dB, up or down as the wheel
+// turns, whether the knob or the value under it has the focus.
 TEST_F(ProductEditor, AWheelNotchStepsTheKnobAndItsValueAlike)
 {
     ASSERT_TRUE(OpenEditor());
-    for (auto [x, y] : {std::pair{kKnobCentreX, kKnobCentreY}, std::pair{kValueCentreX, kValueCentreY}}) {
+    for (auto [x, y, notch] : {std::tuple{kKnobCentreX, kKnobCentreY, 1},
+                               std::tuple{kValueCentreX, kValueCentreY, 1},
+                               std::tuple{kKnobCentreX, kKnobCentreY, -1},
+                               std::tuple{kValueCentreX, kValueCentreY, -1}}) {
         host.GetEffect()->setParameter(host.GetEffect(), kGainIndex, 0.5f);
         driver.Click(kHostX + x, kHostY + y);
         Idle(25);
-        driver.TurnWheel(1);
-        Idle();
-        EXPECT_NEAR(Gain(), 0.5 + 0.5 / 48.0, 1e-6) << "at " << x << ", " << y;
-    }
-}
-
-// The host's automation turns the knob; an Alt-click sets 0 dB and reaches the host.
+        driver.TurnWheel(notch);
+        Idle();
+        EXPECT_NEAR(Gain(), 0.5 + notch * 0.5 / 48.0, 1e-6) << notch << " at " << x << ", " << y;
+    }
+}
+
+// The host's automation turns the knob to either side; from there an Alt-click sets 0 dB and
+// reaches the host.
 TEST_F(ProductEditor, HostAutomationTurnsTheKnobAndAltClickGivesZeroDecibels)
 {
     ASSERT_TRUE(OpenEditor());
-    Vst2::AEffect* effect = host.GetEffect();
-    effect->setParameter(effect, kGainIndex, 1.0f);
-    Idle();
-    EXPECT_TRUE(KnobPointsAt(24.0));
-    effect->setParameter(effect, kGainIndex, 0.0f);
-    Idle();
-    EXPECT_TRUE(KnobPointsAt(-24.0));
-    host.TakeCalls();
-
-    driver.PressKey(Platform::VK_MENU);
-    driver.Click(kHostX + kKnobCentreX, kHostY + kKnobCentreY);
-    driver.ReleaseKey(Platform::VK_MENU);
-    Idle();
-    EXPECT_FLOAT_EQ(0.5f, effect->getParameter(effect, kGainIndex));
-    EXPECT_TRUE(KnobPointsAt(0.0));
-    const std::vector<int> calls = HostEditCalls();
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), Vst2::audioMasterAutomate));
+    for (const double decibels : {24.0, 12.0, -12.0, -24.0}) {
+        SCOPED_TRACE(decibels);
+        RestPointer();
+        SetGain(decibels);
+        EXPECT_TRUE(KnobPointsAt(decibels));
+        EXPECT_FALSE(KnobPointsAt(0.0));
+        host.TakeCalls();
+
+        driver.PressKey(Platform::VK_MENU);
+        driver.Click(kHostX + kKnobCentreX, kHostY + kKnobCentreY);
+        driver.ReleaseKey(Platform::VK_MENU);
+        Idle();
+        EXPECT_FLOAT_EQ(0.5f, Gain());
+        EXPECT_TRUE(KnobPointsAt(0.0));
+        const std::vector<int> calls = HostEditCalls();
+        EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), Vst2::audioMasterAutomate));
+    }
 }
 
 // While audio plays the meter shows the output's peak; in silence it falls.
@@ -382,6 +432,32 @@
     EXPECT_FALSE(MeterLitAt(-50));
 }
 
+// The sound follows the gain from the deepest cut to the highest boost.
+TEST_F(ProductEditor, TheOutputFollowsTheGainFromCutToBoost)
+{
+    ASSERT_TRUE(OpenEditor());
+    constexpr float kLevel = 0.05f; // below full scale at +24 dB too
+    for (const double decibels : {-24.0, -12.0, -6.0, 0.0, 6.0, 12.0, 24.0}) {
+        SetGain(decibels);
+        EXPECT_NEAR(kLevel * Amplitude(decibels), Process(kLevel, 20), 1e-4) << decibels << " dB";
+    }
+}
+
+// The meter reads the level after the gain: -20 dB in, cut, left alone and boosted.
+TEST_F(ProductEditor, TheMeterShowsTheLevelAfterTheGain)
+{
+    ASSERT_TRUE(OpenEditor());
+    constexpr double kInput = -20.0;
+    for (const double decibels : {-12.0, 0.0, 12.0}) {
+        SCOPED_TRACE(decibels);
+        SetGain(decibels);
+        Process(Amplitude(kInput), 20);
+        Idle();
+        EXPECT_TRUE(MeterLitAt(kInput + decibels - 4.0));
+        EXPECT_FALSE(MeterLitAt(kInput + decibels + 4.0));
+    }
+}
+
 // The tip over the knob's column names the gain and reads its value as the text under the knob
 // does, with the sign and the unit: 0.625 of -24..24 dB is +6 dB. It shows over the label, the
 // knob and the value alike, though the knob and the value take the mouse.
@@ -391,42 +467,31 @@
     host.GetEffect()->setParameter(host.GetEffect(), kGainIndex, 0.625f);
     EXPECT_NEAR(0.25 * std::pow(10.0, 6.0 / 20.0), Process(0.25f, 4), 1e-4) << "+6 dB";
     Idle();
-    for (auto [x, y, over] : {std::tuple{kLabelCentreX, kLabelCentreY, "the label"},
-                              std::tuple{kKnobCentreX, kKnobCentreY, "the knob"},
-                              std::tuple{kValueCentreX, kValueCentreY, "the value"}}) {
-        driver.MoveMouse(kHostX + 2, kHostY + 2);
-        driver.PumpUntilIdle();
-        EXPECT_EQ(ShownTip(), "") << "away from the column";
-        driver.MoveMouse(kHostX + x, kHostY + y);
-        driver.PumpUntilIdle();
-        driver.MoveMouse(kHostX + x + 1, kHostY + y);
-        driver.PumpUntilIdle();
-        driver.AdvanceClock(1000);
-        driver.PumpUntilIdle();
-        EXPECT_EQ(ShownTip(), "Gain: +6.0 dB") << over;
-    }
-}
-
-// The value under the knob: a double click opens the fine-edit box, where "-3" and Return set
-// -3 dB in one touch of the host's "Gain"; the text shown is the one of that value, whichever way
-// it was set.
+    for (auto [decibels, tip] : {std::pair{6.0, "Gain: +6.0 dB"}, std::pair{-12.0, "Gain: -12.0 dB"}}) {
+        SetGain(decibels);
+        for (auto [x, y, over] : {std::tuple{kLabelCentreX, kLabelCentreY, "the label"},
+                                  std::tuple{kKnobCentreX, kKnobCentreY, "the knob"},
+                                  std::tuple{kValueCentreX, kValueCentreY, "the value"}}) {
+            driver.MoveMouse(kHostX + 2, kHostY + 2);
+            driver.PumpUntilIdle();
+            EXPECT_EQ(ShownTip(), "") << "away from the column";
+            driver.MoveMouse(kHostX + x, kHostY + y);
+            driver.PumpUntilIdle();
+            driver.MoveMouse(kHostX + x + 1, kHostY + y);
+            driver.PumpUntilIdle();
+            driver.AdvanceClock(1000);
+            driver.PumpUntilIdle();
+            EXPECT_EQ(ShownTip(), tip) << over;
+        }
+    }
+}
+
+// The value under the knob: a double click opens the fine-edit box, where "-3" or "12" and Return
+// set -3 or +12 dB in one touch of the host's "Gain"; the text shown is the one of that value,
+// whichever way it was set.
 TEST_F(ProductEditor, ADecibelValueTypedIntoTheFineEditBoxSetsTheGain)
 {
     ASSERT_TRUE(OpenEditor());
-    host.TakeCalls();
-    driver.Click(kHostX + kValueCentreX, kHostY + kValueCentreY);
-    driver.Click(kHostX + kValueCentreX, kHostY + kValueCentreY);
-    driver.PumpUntilIdle();
-    ASSERT_NE(Platform::GetFocus(), nullptr) << "the fine-edit box has the keyboard";
-    driver.TypeText("-3");
-    driver.TypeKey(Platform::VK_RETURN);
-    Idle();
-    EXPECT_NEAR((24.0 - 3.0) / 48.0, Gain(), 1e-6);
-    const std::vector<int> calls = HostEditCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(Vst2::audioMasterBeginEdit, calls.front());
-    EXPECT_EQ(Vst2::audioMasterEndEdit, calls.back());
-
     const auto valueBox = [this] {
         std::vector<std::uint32_t> pixels;
         for (int y = kValueCentreY - 8; y < kValueCentreY + 8; ++y)
@@ -434,13 +499,26 @@
                 pixels.push_back(Pixel(x, y));
         return pixels;
     };
-    const std::vector<std::uint32_t> typed = valueBox();
-    host.GetEffect()->setParameter(host.GetEffect(), kGainIndex, 0.625f);
-    Idle();
-    EXPECT_NE(valueBox(), typed) << "+6.0 dB reads otherwise";
-    host.GetEffect()->setParameter(host.GetEffect(), kGainIndex, static_cast<float>(21.0 / 48.0));
-    Idle();
-    EXPECT_EQ(valueBox(), typed);
+    for (auto [text, decibels] : {std::pair{"-3", -3.0}, std::pair{"12", 12.0}}) {
+        SCOPED_TRACE(text);
+        RestPointer();
+        host.TakeCalls();
+        driver.Click(kHostX + kValueCentreX, kHostY + kValueCentreY);
+        driver.Click(kHostX + kValueCentreX, kHostY + kValueCentreY);
+        driver.PumpUntilIdle();
+        ASSERT_NE(Platform::GetFocus(), nullptr) << "the fine-edit box has the keyboard";
+        driver.TypeText(text);
+        driver.TypeKey(Platform::VK_RETURN);
+        Idle();
+        EXPECT_NEAR(GainAt(decibels), Gain(), 1e-6);
+        ExpectOneTouch(HostEditCalls());
+
+        const std::vector<std::uint32_t> typed = valueBox();
+        SetGain(6.0);
+        EXPECT_NE(valueBox(), typed) << "+6.0 dB reads otherwise";
+        SetGain(decibels);
+        EXPECT_EQ(valueBox(), typed);
+    }
 }
 
 // The instance closed by the host while the knob's fine-edit box is still up: the skin lets go of
@@ -500,10 +578,9 @@
 TEST_F(ProductEditor, AHoldThatRanOutFollowsTheLevelDown)
 {
     ASSERT_TRUE(OpenEditor());
-    const auto at = [](double decibels) { return static_cast<float>(std::pow(10.0, decibels / 20.0)); };
     const auto play = [&](double decibels, int milliseconds) {
         for (int time = 0; time < milliseconds; time += 50) {
-            Process(at(decibels), 5); // 50 ms of audio for each 50 ms of the editor's clock
+            Process(Amplitude(decibels), 5); // 50 ms of audio for each 50 ms of the editor's clock
             Idle(1);
         }
     };
